The built-in render scenarios start every one of their notes at sample 0, as a chord or a stack of held notes. None of them lets one note begin while an earlier one is releasing, or plays the same pitch again, so hearing that offline takes a MIDI file. Please add a scenario called "arpeggio" that plays the notes of the "chord" scenario one after another, over and over, for the length asked for, with the usual 5 s when no length is given. It should be listed with the other scenario names, and the existing scenarios must render as they do now.

makeScenario knows three names today, and all three put their note-ons at sample 0. "chord" adds 48, 60, 64 and 67 together and releases them together at 2 s, while "held8" and "held16" add rising notes with an offSample of -1, which means no note-off at all. After the first sample the only thing that can still happen is the common release of the chord. Note-ons in the middle of a render, short notes, overlapping releases and repeated pitches are therefore not covered by any scenario, although they are ordinary playing for a synthesizer.

The render tool can already get such material from a MIDI file, but then somebody has to supply the file. A scenario needs only a name and gives the same events for the same rate and length, which is what makes it handy for comparing two renders. So I want this as a fourth scenario and not as something the caller has to prepare.

For the notes I reuse the four pitches of "chord", moved into one shared array called chordNotes, so that the two scenarios can be compared on the same harmony and cannot drift apart. A note starts every 0.25 s and is held for 0.2 s. That leaves a gap of 0.05 s, so any release longer than that runs into the next note. With four pitches the cycle takes one second, and the same key comes back 0.8 s after it was let go. With a long release it is then struck again while its earlier note is probably still sounding.

The number of notes has to follow from the length, because a fixed phrase would leave most of a long render silent. That means the new scenario needs numSamples before it places anything, whereas the present branches compute it last. The expression with the 5 s default already stands twice, and a third copy would be one more place to keep in step, so I put it into a small helper, getScenarioLength, that all the branches call. The arithmetic is the same, so "chord", "held8" and "held16" keep their lengths and events.

Each onset is computed from the note's index and then rounded to a sample. The alternative is to round the step once and keep adding it, but at a rate where 0.25 s is not a whole number of samples that error would grow with every note. Computing from the index keeps each event within half a sample of its proper time, however long the render is.

Take "arpeggio" with 1 s at 44100 Hz. Under the present lines the name matches nothing and makeScenario returns false. Under the new lines numSamples is 44100, the note-ons sit at 0, 11025, 22050 and 33075, and the note-offs at 8820, 19845, 30870 and 41895. The fifth onset would be 44100, which is not below numSamples, so the loop stops after four notes. With 0 s the length falls back to 5 s, which is 220500 samples and 20 notes.

The short end needs a decision. I could start only those notes whose note-off also fits, but then a length of 0.1 s would yield an empty timeline and a silent file. I let a note start whenever its onset is inside the timeline, so 0.1 s at 44100 Hz gives one note-on at 0 and a note-off at 8820, beyond the 4410 samples. "chord" already places its note-offs past the end when the length is under 2 s, so this is nothing new for whoever consumes the timeline.

getScenarioNames has to return the new name as well, since the render tool builds its message for an unknown scenario from that list. The comment on makeScenario in the header names only the three present scenarios and should gain the fourth when that file is next touched. A test should pin the event positions for the 1 s case, the single note at 0.1 s, the 5 s fallback, and that makeScenario accepts each name in the list.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// The C major chord that "chord" plays at once and "arpeggio" plays one note at a time.
+constexpr int chordNotes[] = { 48, 60, 64, 67 };
+
+// The length of a scenario in samples: the seconds asked for, or 5 s when they are not above 0.
+int getScenarioLength (double sampleRate, double seconds)
+{
+    return (int) std::lround ((seconds > 0.0 ? seconds : 5.0) * sampleRate);
+}
+
 // A negative offSample adds no note-off, so the note stays held to the end of the timeline.
 void addNote (RenderTimeline& timeline, int note, int onSample, int offSample)
 {
@@ -22,7 +31,7 @@
 
 juce::StringArray getScenarioNames()
 {
-    return { "chord", "held8", "held16" };
+    return { "chord", "held8", "held16", "arpeggio" };
 }
 
 bool makeScenario (const juce::String& name, double sampleRate, double seconds, RenderTimeline& timeline)
@@ -34,10 +43,10 @@
         // The release stays at 2 s whatever length is asked for. With 1.5 s at 44100 Hz the
         // note-offs sit at 88200, beyond the 66150 samples of the timeline.
         const auto release = (int) std::lround (2.0 * sampleRate);
-        for (int note : { 48, 60, 64, 67 })
+        for (int note : chordNotes)
             addNote (timeline, note, 0, release);
 
-        timeline.numSamples = (int) std::lround ((seconds > 0.0 ? seconds : 5.0) * sampleRate);
+        timeline.numSamples = getScenarioLength (sampleRate, seconds);
         return true;
     }
 
@@ -48,7 +57,34 @@
         for (int i = 0; i < count; ++i)
             addNote (timeline, 36 + 3 * i, 0, -1);
 
-        timeline.numSamples = (int) std::lround ((seconds > 0.0 ? seconds : 5.0) * sampleRate);
+        timeline.numSamples = getScenarioLength (sampleRate, seconds);
+        return true;
+    }
+
+    if (name == "arpeggio")
+    {
+        // A release longer than the 0.05 s between two notes runs into the next one. The four
+        // pitches come round once a second.
+        constexpr double stepSeconds = 0.25;
+        constexpr double heldSeconds = 0.2;
+
+        timeline.numSamples = getScenarioLength (sampleRate, seconds);
+
+        for (int i = 0;; ++i)
+        {
+            // Worked out from the index each time, so that rounding does not add up.
+            const auto startSeconds = i * stepSeconds;
+            const auto onSample = (int) std::lround (startSeconds * sampleRate);
+
+            // Only the start has to lie inside the timeline, so even a very short one gets a
+            // note. As with "chord", the note-off can then sit beyond the end.
+            if (onSample >= timeline.numSamples)
+                break;
+
+            const auto offSample = (int) std::lround ((startSeconds + heldSeconds) * sampleRate);
+            addNote (timeline, chordNotes[i % juce::numElementsInArray (chordNotes)], onSample, offSample);
+        }
+
         return true;
     }
 
